The scripted check of a matrix load sends one complete reply, and only the item references sequence holds a part of the caller's beforehand. Nothing there shows what the caller's rows, cells, labels, item references and properties look like when a matrix reply breaks off, carries a negative count or returns -1. The graph load already has a table of such replies. Give the matrix load the same coverage: which sequences are replaced, which keep what the caller passed, the result, and one request per load. Keep the existing matrix checks.

The matrix test at the scripted server queues a single answer: result 1, one row, one cell, one label, no item references and one property. It then checks counts, a few fields and the request. That covers the path where everything arrives. It says nothing about a reply that stops in the middle, although a whole-content load reads straight into sequences that belong to the caller, so a half-read reply must not damage them.

There is a second weakness in the same test. Only `itemRefs` holds a part before the call, `CompItemRef` 906. The sequences `rows`, `cells`, `labels` and `properties` start empty. For an empty sequence, a count of 0 after a failed load cannot tell whether the load left it alone or replaced it with nothing. Any test of broken matrix replies therefore needs all five sequences filled beforehand.

The graph load already has the right form for this: a `LoadCase` holds a name, the result bytes, the expected result and one expected number per sequence. The meaning of the numbers is written beside the field. A value of -1 marks a sequence that still holds its passed part, and 0 marks one replaced by an empty sequence. I want the matrix cases to use this convention, so that both tables read alike.

What stands in the way is the type of that field, `std::array<int, 7>`, which fits a graph's seven sequences and not a matrix's five. One option is to keep seven and fill the last two with zeros for a matrix. But a padded 0 would claim that a sequence was replaced by an empty one, which is false for a sequence that does not exist. Making the length a template parameter is more honest, and each table states its size once, as `LoadCase<7>` or `LoadCase<5>`.

This has a small consequence in the graph test. Its array and its loop variable name `LoadCase` without arguments, and a reference in a range-based `for` cannot deduce them, so both have to say `LoadCase<7>`. The graph's cases keep their bytes and expectations. The comment on `results` speaks of seven sequences, so it has to speak of N instead.

For the caller's side I introduce `PassedMatrix`, the counterpart of `Passed`. It owns the five sequences in the order of the `loadMatrix` signature and gives each one part: `Row` 908, `Cell` 909, `CompLabel` 905, `CompItemRef` 906 and `PropertyValue` 907. Reply parts use small counters such as 21 and 22, so a kept part and an arrived part cannot be confused even when both sequences have length one.

I call `Passed::countOf` and `Passed::loaded` from the new struct instead of copying them. Both are templates over the element type and rely only on the proxy's identifier and state, so they should work for `Row` and `Cell` as they do for `Node`. Moving them out of `Passed` would be tidier in principle, but it would shift a good deal of code without changing what is checked.

The images of the row, cell and label are built inside the existing matrix test today. Two tests need them now, so they belong beside the other shared elements, together with an item reference for the matrix. The label and the reference reuse `labelId` and `refId`. That is safe as long as one test does not load both diagrams from a script, because identifiers are the key by which proxies are found. The shared property still names the graph as its owner, so its comment has to mention both matrix tests.

The first example is a reply with result 1, one complete row, then a count of 2 cells followed by only one cell. No scripted matrix test sends such a reply at present, so a faulty reader would pass unnoticed. Under the new table the expected result is 1 and the expected counts are {1, -1, -1, -1, -1}. A reader that emptied the cells before reading would give 0 in the second position, and one that kept the single cell that arrived would give 1.

The second example is a count word of 0xFFFFFFFF for the labels, after a complete row and cell. The sequence reader takes the count as a signed int and fails the stream when it is negative, before it allocates anything. Two empty sequences follow in the bytes on purpose. The expected counts are {1, 1, -1, -1, -1}. If the reader carried on after the bad count, the last two positions would be 0, so these trailing words are what show that reading stopped.

The remaining cases mark the ends of the range. A reply of five empty sequences must give {0, 0, 0, 0, 0}, which proves that all passed parts go. A reply that ends after its result must give five times -1 and still return 1. A reply whose result word reads as -1 but whose sequences are complete must give {1, 1, 1, 1, 1}, because the graph's comment says that the result does not decide whether sequences are taken. That last case also puts a matrix item reference through the scripted path.

I expect a broken reply to return the result it began with, as the graph load does. The two loads probably share one pattern of argument reading, with the result first and then the sequences in order, so the same expectation should hold for a matrix. I do not assert which messages a broken reply posts, because the convention I am following does not state it. The handler is cleared before each case, so messages of one case do not carry into the next.

Each case also counts requests. The server must have received exactly one more call than before, and that call must end with operation 2 on `Matrix` and no arguments. This catches a retry after a failed read. The count is a fatal assertion because the next line uses the last call. Creating a new `PassedMatrix` for each case keeps parts of the previous case from looking like kept ones.

The existing matrix test keeps all its checks, and its reply still has the same content. It loads into a `PassedMatrix` through structured bindings, so the names `rows`, `cells`, `labels`, `itemRefs` and `properties` in the assertions below stay valid. It becomes slightly stricter as well: the row, cell, label and property it reads must now have displaced a part that was there before, where previously only the item references had one to displace.

@@ -50,9 +50,18 @@
 const Element segment{segmentId, segmentImage("S1", graphId, 110.5f, 45, connectorId, OBID(), OBID())};
 const Element labelElement{labelId, labelImage("L1", graphId, "Customer", nodeId)};
 const Element ref{refId, itemRefImage("Customer", graphId, 3, nodeId, labelId, OBID())};
-// Names the graph as its owner. The matrix test sends it too, but reads no more than its value
+// Names the graph as its owner. The matrix tests send it too, but read no more than its value
 // there.
 const Element property{propertyId, propertyValueImage("author", "ann", graphId)};
+
+// The matrix of the scripted replies. Its label and item reference reuse the graph's identifiers,
+// as no test loads both diagrams from a script.
+const OBID matrixId = makeId("Matrix", 2);
+const OBID rowId = makeId("Row", 21), cellId = makeId("Cell", 22);
+const Element row{rowId, rowImage("R1", matrixId, 12.5f, OBID(), OBID())};
+const Element cell{cellId, cellImage("C1", matrixId, 40, rowId, OBID(), OBID())};
+const Element stockLabel{labelId, labelImage("L1", matrixId, "Stock", rowId)};
+const Element stockRef{refId, itemRefImage("Customer", matrixId, 3, rowId, labelId, OBID())};
 
 // The caller's seven sequences, each holding one part of its own before the
 // call, so that a sequence the reply did not replace shows.
@@ -102,16 +111,45 @@
     }
 };
 
+// The caller's five sequences for a matrix, each holding one part of its own as in Passed.
+struct PassedMatrix {
+    ORB_Sequence<Row> rows;
+    ORB_Sequence<Cell> cells;
+    ORB_Sequence<CompLabel> labels;
+    ORB_Sequence<CompItemRef> itemRefs;
+    ORB_Sequence<PropertyValue> properties;
+
+    PassedMatrix() {
+        rows.at(0, 1) = Row(makeId("Row", 908));
+        cells.at(0, 1) = Cell(makeId("Cell", 909));
+        labels.at(0, 1) = CompLabel(makeId("CompLabel", 905));
+        itemRefs.at(0, 1) = CompItemRef(makeId("CompItemRef", 906));
+        properties.at(0, 1) = PropertyValue(makeId("PropertyValue", 907));
+    }
+    int load(const Matrix& matrix) {
+        return matrix->loadMatrix(rows, cells, labels, itemRefs, properties);
+    }
+    // As Passed::counts, in the signature order of loadMatrix.
+    std::array<int, 5> counts() const {
+        return {Passed::countOf(rows, 908), Passed::countOf(cells, 909), Passed::countOf(labels, 905),
+                Passed::countOf(itemRefs, 906), Passed::countOf(properties, 907)};
+    }
+    bool allLoaded() const {
+        return Passed::loaded(rows) && Passed::loaded(cells) && Passed::loaded(labels) &&
+               Passed::loaded(itemRefs) && Passed::loaded(properties);
+    }
+};
+
 // One scripted reply and what the caller should see after it.
-struct LoadCase {
+template <size_t N> struct LoadCase {
     const char* name;
-    // The word the call returns, then the seven sequences in signature order, each a count
+    // The word the call returns, then the N sequences in signature order, each a count
     // followed by its parts.
     Bytes results;
     int result;
     // As Passed::counts gives them: -1 for a sequence that still holds its passed part, 0 for one
     // replaced by an empty one.
-    std::array<int, 7> counts;
+    std::array<int, N> counts;
 };
 
 // An empty sequence on the wire: a count of zero and no parts after it.
@@ -123,7 +161,7 @@
 // since it was read first. In the case after it the word 0xFFFFFFFF reads as -1, and the sequences
 // are replaced all the same: the result does not decide whether they are taken.
 TEST_F(Contents, LoadingAGraphReadsStraightIntoTheCallersSequences) {
-    const LoadCase cases[] = {
+    const LoadCase<7> cases[] = {
         {"an empty graph", words({1}) + noParts + noParts + noParts + noParts + noParts + noParts + noParts,
          1, {0, 0, 0, 0, 0, 0, 0}},
         {"a reply broken inside the third sequence",
@@ -142,7 +180,7 @@
     ScriptedServer server;
     serve(server);
     size_t calls = 0;
-    for (const LoadCase& c : cases) {
+    for (const LoadCase<7>& c : cases) {
         SCOPED_TRACE(c.name);
         handler.clear();
         server.then(answerOk(resultBytes(c.results)));
@@ -192,25 +230,16 @@
 }
 
 TEST_F(Contents, LoadingAMatrixFillsItsFiveSequences) {
-    const OBID matrixId = makeId("Matrix", 2);
-    const OBID rowId = makeId("Row", 21), cellId = makeId("Cell", 22);
     ScriptedServer server;
     serve(server);
-    server.then(answerOk(resultBytes(
-        words({1}) + references({{rowId, rowImage("R1", matrixId, 12.5f, OBID(), OBID())}}) +
-        references({{cellId, cellImage("C1", matrixId, 40, rowId, OBID(), OBID())}}) +
-        references({{labelId, labelImage("L1", matrixId, "Stock", rowId)}}) + noParts +
-        references({property}))));
+    server.then(answerOk(resultBytes(words({1}) + references({row}) + references({cell}) +
+                                     references({stockLabel}) + noParts + references({property}))));
     Matrix matrix(matrixId);
-    ORB_Sequence<Row> rows;
-    ORB_Sequence<Cell> cells;
-    ORB_Sequence<CompLabel> labels;
-    ORB_Sequence<CompItemRef> itemRefs;
     // The reply's item references are empty, so the count of 0 below shows that an empty sequence
     // replaces what the caller passed.
-    itemRefs.at(0, 1) = CompItemRef(makeId("CompItemRef", 906));
-    ORB_Sequence<PropertyValue> properties;
-    EXPECT_EQ(matrix->loadMatrix(rows, cells, labels, itemRefs, properties), 1);
+    PassedMatrix passed;
+    auto& [rows, cells, labels, itemRefs, properties] = passed;
+    EXPECT_EQ(passed.load(matrix), 1);
     ASSERT_EQ(server.calls.size(), 1u);
     EXPECT_TRUE(endsWith(recordBody(server.calls[0]), callTail(2, "Matrix", {})));
     ASSERT_EQ(rows.count, 1);
@@ -229,6 +258,43 @@
     // Still the one request: the fields read above came with the reply.
     EXPECT_EQ(server.calls.size(), 1u);
     EXPECT_TRUE(posted().empty());
+}
+
+// The broken reply announces two cells and ends after one, so the cells keep their passed part
+// although one had arrived. Empty sequences follow the count of -1: they would give 0 if reading
+// went on after it, and -1 shows that it stopped.
+TEST_F(Contents, LoadingAMatrixKeepsTheSequencesThatDidNotArrive) {
+    const LoadCase<5> cases[] = {
+        {"an empty matrix", words({1}) + noParts + noParts + noParts + noParts + noParts,
+         1, {0, 0, 0, 0, 0}},
+        {"a reply that ends after its result", words({1}), 1, {-1, -1, -1, -1, -1}},
+        {"a reply broken inside the second sequence",
+         words({1}) + references({row}) + words({2}) + xdrId(cellId) + xdrOpaque(cell.second),
+         1, {1, -1, -1, -1, -1}},
+        {"a count of -1 for the third sequence",
+         words({1}) + references({row}) + references({cell}) + words({0xFFFFFFFF}) + noParts + noParts,
+         1, {1, 1, -1, -1, -1}},
+        {"the result -1 with complete sequences",
+         words({0xFFFFFFFF}) + references({row}) + references({cell}) + references({stockLabel}) +
+             references({stockRef}) + references({property}),
+         -1, {1, 1, 1, 1, 1}},
+    };
+    ScriptedServer server;
+    serve(server);
+    size_t calls = 0;
+    for (const LoadCase<5>& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.clear();
+        server.then(answerOk(resultBytes(c.results)));
+        Matrix matrix(matrixId);
+        PassedMatrix passed;
+        EXPECT_EQ(passed.load(matrix), c.result);
+        EXPECT_EQ(passed.counts(), c.counts);
+        EXPECT_TRUE(passed.allLoaded());
+        // Fatal, because back() below needs a call.
+        ASSERT_EQ(server.calls.size(), ++calls);
+        EXPECT_TRUE(endsWith(recordBody(server.calls.back()), callTail(2, "Matrix", {})));
+    }
 }
 
 // --- The fixture repository ---------------------------------------------------
